The tests for the directory entry watch leave some of its promises unchecked. Nothing covers the watched directory itself being renamed, although the class says that it is then no longer watched. Nothing covers a running watch being turned to a second directory, or several entries made together, which should give one signal. A new file placed inside a note directory is not tried either, and it should stay quiet. Please cover these four situations, so that a later change to the watch cannot break them without a failing test.

The opening comment of this test file says how it works: a table of changes runs through one test body, and a separate test removes the watched directory and starts the same watch again. The class declares more than that. Its header says that a directory removed or renamed is not watched any more, that `watch` follows the new path instead of what was watched before, and that `entries_changed` is emitted once for a batch of events read together. Removal is tested, but a rename of the watched directory and a switch to another directory are not.

These two gaps matter because removal does not stand in for them. On Linux, deleting a watched directory ends the kernel's watch by itself, whereas a renamed directory keeps its inode and the kernel goes on watching it under the new name. A watch that reacted to deletion alone would therefore pass the removal test and still report `is_watching()` as true after a rename. The program would then follow a directory that is no longer at `base`. The implementation probably handles both events in one place, but only a test holds it to that.

The batch promise and the quiet about an entry's contents both fit the table, so I add them as two more `EntryCase` rows. The case "a note directory made" creates the single directory `new` and expects to be told. The new row creates `0000000003`, `0000000004` and `0000000005` in one change and is also marked `true`, which the test body takes as exactly one signal. If the class emitted once per event, `new` would still give one signal, but the three directories would give three and the row would fail.

For the contents of an entry, the row next to the permissions case calls `write_file` on `text.html` in `0000000001` and expects silence. My new row writes `picture.png` into that same note directory, where no file of that name is set up. This creates a name one level below the watched directory, so it would expose a watch that reaches into the entries and reports creations there. The expected result is `false`, that is, no signal, because the header says that nothing happening inside an entry is told.

The other two situations do not fit the table. Its rows receive only the watched and the outside path, so they cannot call `watch` a second time. I could widen `EntryCase` with a flag for whether the watch survives, but that would complicate every row for the sake of one. Two separate tests beside the removal test are easier to read, and they can reuse the existing `rename_path` and `changes_seen` helpers.

In the rename test, `base` becomes `moved` next to it in the same temporary directory, so the rename stays on one file system. I ask for at least one signal rather than exactly one, because the header only says that the loss of the directory is told. After that, `is_watching()` must be false. I leave out any check on `path()` after the rename, since the header does not spell out what it returns then.

In the switching test, the watch starts on `first` and is then turned to `second`, with the spy attached between the two calls. `path()` must give `second`. Making `0000000001` in `first` must then give 0 signals, and making `0000000002` in `second` must give 1. The order matters: if the change in `first` came last, a stale watch would still be caught, but a signal caused by the switch itself could be merged with the one for `second`. Counting 0 first rules out both faults.

The opening comment speaks of one separate test, which stops being true, so it has to describe the removal, the rename and the switch. No new include is needed, because everything I call is already used here or declared by the class. These expectations rest on the header's comments and on how inotify behaves, so the new tests still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Checks that a watch on one directory tells when an entry directly inside it comes, goes or
  * changes its name, and keeps quiet about writes further down and changed permissions. A table of
  * changes runs through one test body: fresh directories are made, the watch is started, a spy is
- * attached, the change is made, and the signals are counted after a pass of the event loop. A
- * separate test removes the watched directory itself and starts the same watch again.
+ * attached, the change is made, and the signals are counted after a pass of the event loop.
+ * Separate tests remove the watched directory itself and start the same watch again, rename the
+ * watched directory, and turn a running watch to another directory.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -78,6 +79,13 @@
         EntryCase{"a note directory made",
                   [](const QString &w, const QString &) { ASSERT_TRUE(QDir(w).mkdir("new")); },
                   true},
+        EntryCase{"several note directories made together",
+                  [](const QString &w, const QString &) {
+                      // All three are queued before the event loop runs, so they are one batch.
+                      for (const char *name : {"0000000003", "0000000004", "0000000005"})
+                          ASSERT_TRUE(QDir(w).mkdir(name));
+                  },
+                  true},
         EntryCase{"a note directory removed",
                   [](const QString &w, const QString &) {
                       // The text file inside goes before its directory does, and that deletion
@@ -103,6 +111,11 @@
         EntryCase{"a note text rewritten",
                   [](const QString &w, const QString &) {
                       write_file(w + "/0000000001/text.html", "<p>after</p>");
+                  },
+                  false},
+        EntryCase{"a new file put into a note directory",
+                  [](const QString &w, const QString &) {
+                      write_file(w + "/0000000001/picture.png", "picture");
                   },
                   false},
         EntryCase{"a note directory's permissions changed",
@@ -146,4 +159,40 @@
     EXPECT_EQ(changes_seen(spy), 1);
 }
 
+TEST(DirectoryEntryWatchTest, ADirectoryRenamedIsToldAndNoLongerWatched) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString watched = work.filePath("base");
+    ASSERT_TRUE(QDir().mkpath(watched));
+
+    DirectoryEntryWatch watch;
+    ASSERT_TRUE(watch.watch(watched));
+    QSignalSpy spy(&watch, &DirectoryEntryWatch::entries_changed);
+
+    rename_path(watched, work.filePath("moved"));
+    EXPECT_GE(changes_seen(spy), 1);
+    EXPECT_FALSE(watch.is_watching());
+}
+
+TEST(DirectoryEntryWatchTest, TurnedToAnotherDirectoryItTellsOfThatOneAlone) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString first = work.filePath("first");
+    const QString second = work.filePath("second");
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+
+    DirectoryEntryWatch watch;
+    ASSERT_TRUE(watch.watch(first));
+    QSignalSpy spy(&watch, &DirectoryEntryWatch::entries_changed);
+    ASSERT_TRUE(watch.watch(second));
+    EXPECT_EQ(watch.path(), second);
+
+    // The old directory comes first, so that a signal for it is not lost in the one for the new.
+    ASSERT_TRUE(QDir(first).mkdir("0000000001"));
+    EXPECT_EQ(changes_seen(spy), 0);
+    ASSERT_TRUE(QDir(second).mkdir("0000000002"));
+    EXPECT_EQ(changes_seen(spy), 1);
+}
+
 } // namespace
